Three of the settings tests that send the program an end request spell out by hand the wait for its exit and the check that its status is 0. When the wait runs out, they report differently: only one says what the program's threads are doing. These tests should share one check that gives the same full account of a failure, so that a hang can be diagnosed from whichever test meets it.

EndsWhenAsked already does most of what these tests need: it sends SIGTERM, waits up to 60 s with WaitNudging, and returns an AssertionResult that says why the program did not end with status 0. The cases that send the signal themselves cannot use it, so each declares its own status variable, waits with an EXPECT_TRUE and compares with an EXPECT_EQ. TwoEndAtOnce does this twice, with status and otherStatus. The copies have already drifted apart: EndRequestDuringWrite adds DescribeStillRunning to its message, while OtherEndsAsThisStarts and TwoEndAtOnce print only the tail of the log.

Calling EndsWhenAsked from those cases would be wrong, because it sends the signal itself. In TwoEndAtOnce both instances have to be signalled before either is waited for, otherwise they no longer end at once. In OtherEndsAsThisStarts the second instance starts while the first is ending, so the signal and the wait must stay apart, and a second SIGTERM could cut short the shut-down under test. EndsWhenAsked also refuses a program that is no longer running. So I split it at the point after the signal: the waiting half becomes EndsWithStatusZero, and EndsWhenAsked sends the signal and returns that function's result. What EndsWhenAsked reports stays the same.

Take a program that hangs in TwoEndAtOnce. Today the wait returns false after 60 s and status is still -1, so the test records two failures for one cause: the EXPECT_TRUE, and then the EXPECT_EQ of -1 against 0. Neither shows a thread stack. With the shared function there is one failure, which starts with "still running: " and holds the log's tail and the threads' stacks. Now take a program killed by SIGSEGV. WaitForExit gives 139 for it, so today the wait succeeds and the EXPECT_EQ fails. The shared function also returns a failure there, since 139 is not 0.

The new function must not check IsRunning first. A program that was signalled earlier may already have been reaped, and WaitForExit then returns true at once with the status it kept, which is the right answer. The calls stay inside EXPECT_TRUE rather than ASSERT_TRUE, so a bad exit still lets the test go on to check the settings file. In TwoEndAtOnce the first instance is still waited for before the second, each with its own 60 s. One cost is that a hang in OtherEndsAsThisStarts or TwoEndAtOnce now also runs the debugger to read the stacks, but only once the test has already failed.

No new test case is needed, because the existing parameterised cases exercise the function for both settings files. What they have to keep pinning down is unchanged: each program that is asked to end does so within the limit and with status 0.

@@ -185,9 +185,16 @@
     // why) when it did not end with status 0.
     ::testing::AssertionResult EndsWhenAsked(ProgramProcess& program, std::string const& output)
     {
-        int status = -1;
         if (!program.IsRunning() || ::kill(program.Pid(), SIGTERM) != 0)
             return ::testing::AssertionFailure() << "no program to end";
+        return EndsWithStatusZero(program, output);
+    }
+
+    // Waits for a program that was already asked to end; false (with why)
+    // when it did not end with status 0.
+    ::testing::AssertionResult EndsWithStatusZero(ProgramProcess& program, std::string const& output)
+    {
+        int status = -1;
         if (!WaitNudging([&] { return program.WaitForExit(0ms, &status); }, 60s))
             return ::testing::AssertionFailure()
                    << "still running: " << ProgramHarness::Tail(output) << program.DescribeStillRunning();
@@ -289,10 +296,7 @@
         ASSERT_TRUE(Change());
         ASSERT_EQ(::kill(mProgram.Pid(), SIGTERM), 0);
         ASSERT_NO_FATAL_FAILURE(StartOther());
-        int status = -1;
-        EXPECT_TRUE(WaitNudging([&] { return mProgram.WaitForExit(0ms, &status); }, 60s))
-            << ProgramHarness::Tail(mOutput);
-        EXPECT_EQ(status, 0) << ProgramHarness::Tail(mOutput);
+        EXPECT_TRUE(EndsWithStatusZero(mProgram, mOutput));
         ASSERT_NO_FATAL_FAILURE(WaitForOthersWindow());
         CheckNothingSetAside();
         EXPECT_TRUE(Holds()) << "the first instance's change is lost:\n" << Text();
@@ -318,14 +322,8 @@
         // The session manager ends both at once.
         ASSERT_EQ(::kill(mProgram.Pid(), SIGTERM), 0);
         ASSERT_EQ(::kill(mOther.Pid(), SIGTERM), 0);
-        int status = -1;
-        int otherStatus = -1;
-        EXPECT_TRUE(WaitNudging([&] { return mProgram.WaitForExit(0ms, &status); }, 60s))
-            << ProgramHarness::Tail(mOutput);
-        EXPECT_TRUE(WaitNudging([&] { return mOther.WaitForExit(0ms, &otherStatus); }, 60s))
-            << ProgramHarness::Tail(mOtherOutput);
-        EXPECT_EQ(status, 0) << ProgramHarness::Tail(mOutput);
-        EXPECT_EQ(otherStatus, 0) << ProgramHarness::Tail(mOtherOutput);
+        EXPECT_TRUE(EndsWithStatusZero(mProgram, mOutput));
+        EXPECT_TRUE(EndsWithStatusZero(mOther, mOtherOutput));
         // Each saves its whole content and the later rename wins: the file
         // is one of the two, both holding the first one's change, never a mix.
         EXPECT_TRUE(Holds()) << Text();
@@ -354,10 +352,7 @@
             << "no write of the file began:\n"
             << ProgramHarness::Tail(mOutput);
         ASSERT_EQ(::kill(mProgram.Pid(), SIGTERM), 0);
-        int status = -1;
-        EXPECT_TRUE(WaitNudging([&] { return mProgram.WaitForExit(0ms, &status); }, 60s))
-            << ProgramHarness::Tail(mOutput) << mProgram.DescribeStillRunning();
-        EXPECT_EQ(status, 0) << ProgramHarness::Tail(mOutput);
+        EXPECT_TRUE(EndsWithStatusZero(mProgram, mOutput));
         // The old content or the new, whole, through both names.
         EXPECT_TRUE(Whole()) << Text();
         EXPECT_EQ(ProgramHarness::ReadText(second), Text());
